Simplify the machine diagnostics hub without changing what it does. Today the shared instance depends on a file-level pointer, a hand-written first-use test and comments in two places. The update routine mixes sending signals with formatting the status text. The console add and get functions and the enabled query spend four lines each on a single statement, while the empty marker functions take one.

Instance creation should be stated in one place, formatting should be separate from signalling, and these one-statement functions should be as compact as the markers. Signals, their order, row texts and the public interface must stay the same.

The code I am about to touch works, so this is purely about how much a reader has to hold in mind. Three things are more spread out than they need to be: the creation of the shared instance, the text formatting inside updateUIs, and a run of functions whose bodies are a single statement.

The shared instance comes first. sharedMachineDebug sits in the anonymous namespace with a comment about its lifetime, and sharedInstance() has a null test, an assignment and a second comment explaining why a plain test suffices. Nothing but sharedInstance() needs that pointer, yet its scope is the whole file. To understand one rule, namely that the object is created on the first request and never deleted here, one has to read two places.

A function-local static pointer, initialised with new MachineDebug, states that rule once. The language runs the initialiser when control first reaches the declaration and skips it on later calls. The private constructor is no obstacle, because the static is declared inside a member function. Initialisation of a local static is also safe against concurrent first calls. The shared instance is meant to be touched by the GUI thread only, so I do not need that guarantee, but the comment defending the plain test loses its purpose and can go.

I considered a local static object instead of a pointer, which would be shorter still. I reject it because it changes the lifetime: the object would be destroyed during static destruction, probably after the application object is gone, and a QObject with live connections is a poor thing to tear down at that point. Today the instance is kept and not deleted, so the pointer form with new preserves exactly that. Making the pointer itself const adds a small guarantee that nobody reassigns it.

Next is updateUIs. After emitting updateConsole and updateReadWriteConsole, it declares a list, reserves space, appends a time stamp, walks statusMap and finally emits updateStatus. Most of those statements are about text layout, not about notifying viewers. I want a helper in the anonymous namespace, statusRows, that takes the map by const reference and returns the finished QStringList. It needs no access to the object beyond the map, so a free function fits, and the class declaration can stay as it is. A private member function would need a new declaration in the header for no benefit.

Order matters here. The present code reads the clock and the map after the two console signals have been emitted. A directly connected receiver could set a status entry in response to one of them, and that entry would appear in the list that follows. So I must call statusRows as the argument of the updateStatus emission, not at the top of the function. A short comment at that point keeps a later reader from moving the call upwards.

A concrete case shows that the text is unchanged. Suppose statusMap holds the key kept with the value yes, and the clock reads 12:00:00:005. The present code builds two strings: first [update :12:00:00:005], then kept, a space, a tab, a space and yes. statusRows uses the same literals, the same HH:mm:ss:zzz format and the same concatenation, so it returns the same two strings in the same order. With an empty map, both forms give a list holding only the stamp. With the keys b and a, the row for a precedes the row for b in both, because QMap iterates in key order. The comment that explains this moves along with the loop it describes.

The third part is the console functions. addConsole, addWriteConsole and addReadConsole each pass their line to intake with a different list, and the three getters each return one list. The shared logic already lives in intake, so there is no algorithm left to merge. What remains is six functions that differ in a single word each, spread over enough lines that the differing word is hard to spot. The empty markers such as log already put their body on the signature line. Giving these six the same shape lets the pairing of function and list be checked at a glance, and a read/write mix-up would stand out. isEnabled is the same kind of one-statement accessor, so it gets the same form.

I also thought about generating the six with a macro, or keeping the lists in an array indexed by an enum. A macro would hide the names from a text search, and the array would mean changing private members in the header. Neither is worth it for functions this small. The names and signatures have to stay in any case: the debug window joins the results of getReadConsoleString and getWriteConsoleString for display, and the tests call the add functions directly.

For a call such as addWriteConsole with the text written, the present body runs intake(writeConsoleList, line), and the compact body runs the same call. Whatever intake decides about keeping the line therefore applies as before. The getters still return a QStringList by value, so a caller holds its own copy, and isEnabled still returns enable.

No caller has to change, and no new include is needed: QTime is used in this code already, and QMap and QStringList come with the class declaration. The old name sharedMachineDebug disappears, but it has internal linkage, so no other translation unit can refer to it.

Since behaviour is meant to be identical, the tests should pin what could slip. Two calls to sharedInstance() should give the same pointer. The updateStatus list should hold one string more than there are status entries, start with a string that begins with [update : and ends with ], and then give the entries in key order with the space, tab, space separator. A useful extra is a receiver that sets a status entry on updateConsole and then finds it in the following updateStatus. Whether the existing tests already cover these points still has to be checked.

@@ -5,16 +5,25 @@
 #include <QTime>
 
 namespace {
-// Created on the first request and kept from then on; nothing here deletes it.
-MachineDebug *sharedMachineDebug = nullptr;
+// The text for updateStatus: a time stamp first, then one row per status entry.
+QStringList statusRows(const QMap<QString, QString> &entries)
+{
+    QStringList rows;
+    rows.reserve(entries.size() + 1);
+    rows << QStringLiteral("[update :")
+            + QTime::currentTime().toString(QStringLiteral("HH:mm:ss:zzz")) + QStringLiteral("]");
+    // QMap iterates in key order, so rows keep their relative order between updates.
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        rows << it.key() + QStringLiteral(" \t ") + it.value();
+    return rows;
+}
 }
 
 MachineDebug *MachineDebug::sharedInstance()
 {
-    // Only the GUI thread asks for the instance, so a plain test suffices.
-    if (!sharedMachineDebug)
-        sharedMachineDebug = new MachineDebug;
-    return sharedMachineDebug;
+    // Created on the first request and kept from then on; nothing here deletes it.
+    static MachineDebug *const instance = new MachineDebug;
+    return instance;
 }
 
 void MachineDebug::log(QString) { }
@@ -41,35 +50,13 @@
         list.removeLast();
 }
 
-void MachineDebug::addConsole(QString line)
-{
-    intake(consoleList, line);
-}
+void MachineDebug::addConsole(QString line) { intake(consoleList, line); }
+void MachineDebug::addWriteConsole(QString line) { intake(writeConsoleList, line); }
+void MachineDebug::addReadConsole(QString line) { intake(readConsoleList, line); }
 
-void MachineDebug::addWriteConsole(QString line)
-{
-    intake(writeConsoleList, line);
-}
-
-void MachineDebug::addReadConsole(QString line)
-{
-    intake(readConsoleList, line);
-}
-
-QStringList MachineDebug::getConsoleString() const
-{
-    return consoleList;
-}
-
-QStringList MachineDebug::getWriteConsoleString() const
-{
-    return writeConsoleList;
-}
-
-QStringList MachineDebug::getReadConsoleString() const
-{
-    return readConsoleList;
-}
+QStringList MachineDebug::getConsoleString() const { return consoleList; }
+QStringList MachineDebug::getWriteConsoleString() const { return writeConsoleList; }
+QStringList MachineDebug::getReadConsoleString() const { return readConsoleList; }
 
 // Empties the three consoles only; the status map keeps its entries, and no signal is sent.
 void MachineDebug::clearConsoleStringList()
@@ -85,10 +72,7 @@
     enable = enabled;
 }
 
-bool MachineDebug::isEnabled() const
-{
-    return enable;
-}
+bool MachineDebug::isEnabled() const { return enable; }
 
 void MachineDebug::setStatus(QString key, QString value)
 {
@@ -106,12 +90,7 @@
     emit updateConsole();
     emit updateReadWriteConsole();
 
-    QStringList list;
-    list.reserve(statusMap.size() + 1);
-    list << QStringLiteral("[update :")
-            + QTime::currentTime().toString(QStringLiteral("HH:mm:ss:zzz")) + QStringLiteral("]");
-    // QMap iterates in key order, so rows keep their relative order between updates.
-    for (auto it = statusMap.constBegin(); it != statusMap.constEnd(); ++it)
-        list << it.key() + QStringLiteral(" \t ") + it.value();
-    emit updateStatus(list);
+    // The rows are built only now, so they include any status entry that a directly connected
+    // receiver of the signals above has just set.
+    emit updateStatus(statusRows(statusMap));
 }
